The bookmark tests check a nested item only through counts and its title, so wrong links or a wrong destination below the top level would go unnoticed. Cover two bookmarks under the same parent item, both as exact text and as qpdf reads them from a saved file.

For nested bookmarks, the present checks around the root's /Count are mostly arithmetic: the parent item `aRef` has /Count 1, the root has /Count 3, and the root's /First is still `aRef`. None of them reads the nested item's own dictionary. In the saved-file test, qpdf is asked for the title "Inside", which is the only item under `first`. With a single child, neither test needs /Next or /Prev below the top level, nor a parent item's /Last moving on to a newer child.

The gap matters because a reader reaches a second nested bookmark only by following /Next from the first one. Suppose `NewOutline` linked siblings correctly under the root but skipped /Next when the parent is another item. The present checks would still pass, while every nested bookmark after the first would be missing from a reader's panel. With a second nested item, the exact text of "inner" has to end in /Next with the reference of "second", and qpdf has to report the title "Sibling".

I compare whole serialized dictionaries for the two nested items, since that pins /Title, /Parent, /Dest and the sibling link together and also catches a stray key. The item "inner" should give `[ 6 0 R /XYZ 0 100.5 0 ]`, which also covers a fractional height, and "second", made for page 1 at height 50, should give `[ 2 0 R /XYZ 0 50 0 ]`. For the parent item, I check /First, /Last and /Count by key, because a second child has to change /Last and /Count and leave /First as it is. Its /Count goes from 1 to 2, and the root's goes from 3 to 4, because the root counts every item below it.

In the saved-file test, the extra bookmark comes after the existing three, so the third item is still the one that points at page 2. I send the new one to page 1 so that it cannot satisfy a check for a page 2 destination on that item's behalf. Its title does not contain "Inside", so a search for that word still finds only the item it is meant for. The program itself needs no change: the document header already says that a new item's reference is stored as its parent's /Last, and the nested case probably shares the code that links top-level items.

@@ -47,6 +47,21 @@
     // The root counts every item below it: two top-level items plus the child make 3.
     EXPECT_EQ(As<TPDFDictionary>(root->Resolve())->GetInteger("Count", 0), 3);
     EXPECT_EQ(As<TPDFDictionary>(root->Resolve())->GetValue("First")->Serialize(), aRef->Serialize());
+
+    // Items below another item are linked to each other and to their parent as top-level items are.
+    const int second = pdf.NewOutline(a, u"second", 1, 50);
+    ASSERT_NE(second, 0);
+    auto* childRef = static_cast<TPDFIndRef*>(const_cast<void*>(pdf.ObjectAt(child)));
+    auto* secondRef = static_cast<TPDFIndRef*>(const_cast<void*>(pdf.ObjectAt(second)));
+    EXPECT_EQ(Text(childRef), "<<\n/Title (inner)\n/Parent " + aRef->Serialize() +
+                                  "\n/Dest [ 6 0 R /XYZ 0 100.5 0 ]\n/Next " + secondRef->Serialize() + "\n>>\n");
+    EXPECT_EQ(Text(secondRef), "<<\n/Title (second)\n/Parent " + aRef->Serialize() +
+                                   "\n/Dest [ 2 0 R /XYZ 0 50 0 ]\n/Prev " + childRef->Serialize() + "\n>>\n");
+    auto* parent = As<TPDFDictionary>(aRef->Resolve());
+    EXPECT_EQ(parent->GetValue("First")->Serialize(), childRef->Serialize());
+    EXPECT_EQ(parent->GetValue("Last")->Serialize(), secondRef->Serialize());
+    EXPECT_EQ(parent->GetInteger("Count", 0), 2);
+    EXPECT_EQ(As<TPDFDictionary>(root->Resolve())->GetInteger("Count", 0), 4);
 
     // Parents must be bookmarks the facade handed out.
     EXPECT_EQ(pdf.NewOutline(pdf.HandleOf(doc), u"x", 1, 0), 0);
@@ -117,6 +132,8 @@
     const int first = pdf.NewOutline(0, u"First page", 1, 792);
     pdf.NewOutline(first, u"Inside", 1, 400);
     pdf.NewOutline(0, u"Caf\u00e9 \u4e2d", 2, 792);
+    // A second item beside "Inside", which a reader reaches only through that item's /Next.
+    pdf.NewOutline(first, u"Sibling", 1, 100.5);
     pdf.SetPageMode(1);
     test::TempDir dir;
     ASSERT_EQ(pdf.SaveToFile(dir / "o.pdf"), 1);
@@ -125,6 +142,7 @@
     const auto json = test::Run("qpdf --json --json-key=outlines " + test::Quote(dir / "o.pdf"));
     EXPECT_NE(json.output.find("\"title\": \"First page\""), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"title\": \"Inside\""), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("\"title\": \"Sibling\""), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"title\": \"Caf\xC3\xA9 \xE4\xB8\xAD\""), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"destpageposfrom1\": 2"), std::string::npos) << json.output;
     const auto mupdf = test::Run("mutool show " + test::Quote(dir / "o.pdf") + " outline");
